The rules that place characters in a line of text are written out twice in the font code. FontDrawString works out advances itself, and FontGetStringWidth repeats the proportional rule with only a comment to keep the two in step. Shadowed text is drawn by FontDrawString calling itself with altered flags, which also repeats the search for the fixed-pitch cell width. Drawing and proportional measuring should follow one statement of the placement rules, and a shadowed string should need that search once. Pixels drawn and widths answered must stay exactly as they are.

FontDrawString currently does three jobs in one loop. It decides where each character goes, it decides when the text has to stop, and it calls DrawGlyph for the pixels. The placement part is short, but it holds most of the rules: the advance for proportional text, the advance and centring for fixed pitch, the skipping of characters without a glyph, and the cut at maxWidth.

FontGetStringWidth states part of the same rules again. It looks up each glyph, skips the missing ones and adds glyph->width + font->spacing, and its comment says that these are the same advances as in proportional drawing. That is true today, but nothing enforces it. If someone changes the advance in the drawing loop, a caller that measures a string and then draws it gets a width that no longer matches the text.

The shadow adds a second awkwardness. FontDrawString draws it by calling itself, so it first has to clear kTextShadow to end the recursion, and then build a new value whose low 16 bits are the shadow colour while the other flags survive. The inner call then derives everything again from that value. With kTextFixedPitch set, that includes FontGetCellWidth, which looks at every glyph of the font, so a shadowed fixed-pitch string runs that search twice for the same answer.

I want one function that walks a string and knows the placement rules, with drawing and proportional measuring both on top of it. WalkText takes a TextLayout, which holds the font, the text, maxWidth, the pitch mode and the cell width. It hands each placed glyph and its left column to a callable, and it returns the width that the text reached. Drawing passes a callable that calls DrawGlyph, while measuring passes one that does nothing and uses only the returned width.

A smaller step would be to share just a helper for the advance. That would remove one repeated expression, but the null-glyph skip and the loop over unsigned character codes would still exist twice. Another possibility is to let FontDrawString return its width and measure by drawing into nothing, but that changes a public signature and forces the pixel code to cope with a null buffer. Separating the walk from its use avoids both problems and leaves every public function as callers know it.

For the shadow I use two calls to DrawPass in place of the recursion. Each pass draws the text once in one colour and adds the underline if it is asked for. The first pass starts at buffer + pitch + 1 with the colour from ColorFromRGB555(0), and the second starts at buffer with the low 16 bits of value. There is no flag to clear any more, and both passes read the same layout, so the cell width is found once.

It is tempting to go further and draw the shadow and the ink of each glyph together in a single walk. Within a line that mostly works, because a later glyph's shadow starts to the right of the earlier glyph's ink. However, if the spacing is 0 and the text fills the whole pitch, the last shadow column runs past the row and lands in column 0 two rows below its source row. Today the ink of the first character is drawn afterwards and covers it, whereas a single walk would leave the shadow on top. Two complete passes keep the present order in that case as well.

An example shows that the positions do not move. Take a font with spacing 1 whose widest glyph is 10 pixels, and draw three characters of width 4 with kTextFixedPitch and maxWidth 25. The present loop has a cell of 11, so the first glyph starts at (11 - 1 - 4) / 2 = 3 and the second at 14. The third would end at 33, which is more than 25, so the loop breaks with position at 22. Under the new code InsetOf answers 3 and AdvanceOf answers 11, so WalkText places glyphs at 3 and 14 and returns 22, which is also the length of the underline.

The same string measured proportionally gives three advances of 5, so FontGetStringWidth answers 15 at present. With the walk it still answers 15, because the limit is the largest int and the comparison never stops the text. With the shadow flag, the fixed-pitch example puts the shadow of the first glyph at column 4, one row down, as before. The only difference is that the search over the glyphs runs once for that call and not twice.

The early exits need care because the walk dereferences its text. FontDrawString already returns for a missing font, buffer or text, and that check stays in front of the layout. FontGetStringWidth has those conditions inside its loop header, where a null font or null text ends in a width of 0. I turn them into an early return of 0, so such calls get the same answer and WalkText can rely on a real string.

A negative maxWidth also behaves as it does now. The first advance is never negative for a loaded font, so it exceeds the limit at once, nothing is drawn and the width is 0. An underline of width 0 writes no pixels. A glyph without any width in a font with spacing 0 has an advance of 0, which passes the same comparison and moves nothing.

FontGetMonoStringWidth looks like a third candidate for the walk, but it follows a different rule on purpose. It multiplies the cell by the byte count, so a byte without a glyph still takes a cell, while fixed-pitch drawing skips that byte. The font tests expect 30 for a three-character string in a font whose cell is 10, and they describe this as every character taking a cell. I leave the calculation alone and say in its comment how it differs from drawing, so nobody joins the two by mistake.

FontGetCellWidth keeps its meaning but moves its search into CellWidthOf, which takes the font as an argument. The layout can then ask about the font it is being built for, without going back through the selection. I keep the search uncached, since a stored width would need updating whenever a slot is loaded again. Proportional text skips the search altogether, as it does today.

A test should pin down that the sum of the pieces is unchanged. For a string containing a character without a glyph, the underline drawn with a generous maxWidth should be exactly as long as FontGetStringWidth says. A second case should draw with shadow, underline and fixed pitch together, and compare the canvas with one made by drawing the string in the shadow colour one pixel right and one row down, and then in its own colour at the origin. A third should set maxWidth one below and exactly at the end of the last advance. The fuzz target already draws with shadow and fixed pitch combined, so it probably exercises the shared layout without any change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 #include "platform/color_palette.h"
@@ -20,6 +21,9 @@
 // the file database. Drawing and measuring work on the selected font and do nothing, or answer 0,
 // when none is selected. So the order is load, select, then draw or measure. The selection is a
 // pointer into the slots, which means that reloading a slot also changes the font in use.
+//
+// Drawing and proportional measuring place the characters through the same walk, WalkText, so a
+// string that is not cut off takes exactly the width that was measured for it.
 struct FontState {
   BitmapFont fonts[kFontCount];
   const BitmapFont* current = nullptr;
@@ -46,6 +50,69 @@
   // The code is unsigned, so one comparison covers the whole range. Callers have to handle null
   // for characters the font lacks.
   return code < font.glyphCount ? &font.glyphs[code] : nullptr;
+}
+
+// The width of a fixed-pitch cell: the widest glyph and the spacing. The widest glyph is searched
+// for on each call, so the result follows a change of font without any stored value to update.
+int CellWidthOf(const BitmapFont& font) {
+  int widest = 0;
+  for (int i = 0; i < font.glyphCount; ++i) {
+    widest = std::max(widest, font.glyphs[i].width);
+  }
+  return widest + font.spacing;
+}
+
+// The maxWidth of a text that is measured whole.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// One line of text and all that decides where its characters go. With fixed pitch every character
+// takes a cell of the same width, otherwise each takes the width of its own glyph.
+struct TextLayout {
+  const BitmapFont* font;
+  const char* text;  // never null
+  int maxWidth;
+  bool fixedPitch;
+  int cell;  // 0 unless the pitch is fixed
+};
+
+TextLayout MakeLayout(const BitmapFont& font, const char* text, int maxWidth, bool fixedPitch) {
+  // Proportional text has no use for the cell and is spared the search for the widest glyph.
+  return {&font, text, maxWidth, fixedPitch, fixedPitch ? CellWidthOf(font) : 0};
+}
+
+// How far the text moves on for a glyph. The spacing is part of it in both cases.
+int AdvanceOf(const TextLayout& layout, const FontGlyph& glyph) {
+  return layout.fixedPitch ? layout.cell : glyph.width + layout.font->spacing;
+}
+
+// How many pixels into its advance a glyph starts.
+int InsetOf(const TextLayout& layout, const FontGlyph& glyph) {
+  // Fixed pitch centres each glyph in its cell without the spacing: with a cell of 11, spacing 1
+  // and a glyph 4 wide, it starts (11 - 1 - 4) / 2 = 3 pixels in.
+  return layout.fixedPitch ? (layout.cell - layout.font->spacing - glyph.width) / 2 : 0;
+}
+
+// Calls place(glyph, left) for each character that is part of the line, from left to right, where
+// left is the column at which the glyph's bitmap starts. Answers the width that the text reached,
+// including the spacing after the last character. Characters without a glyph take no room.
+template <typename Place>
+int WalkText(const TextLayout& layout, Place place) {
+  int position = 0;
+  for (const char* c = layout.text; *c != '\0'; ++c) {
+    const FontGlyph* glyph = GlyphOf(*layout.font, static_cast<unsigned char>(*c));
+    if (glyph == nullptr) {
+      continue;
+    }
+    const int advance = AdvanceOf(layout, *glyph);
+    // Characters are placed whole or not at all, and the spacing counts: with advances of 7 and
+    // maxWidth 20, two fit and the third would reach 21.
+    if (position + advance > layout.maxWidth) {
+      break;
+    }
+    place(*glyph, position + InsetOf(layout, *glyph));
+    position += advance;
+  }
+  return position;
 }
 
 void DrawGlyph(const BitmapFont& font, const FontGlyph& glyph, uint16_t* buffer, ptrdiff_t pitch,
@@ -63,6 +130,20 @@
   }
 }
 
+// Draws the line once in a single colour, with its top-left corner at `buffer`.
+void DrawPass(const TextLayout& layout, uint16_t* buffer, ptrdiff_t pitch, uint16_t pixel,
+              bool underline) {
+  const BitmapFont& font = *layout.font;
+  const int width = WalkText(layout, [&](const FontGlyph& glyph, int left) {
+    DrawGlyph(font, glyph, buffer + left, pitch, pixel);
+  });
+  if (underline) {
+    // The line lies on the font's bottom row and runs as far as the text got, including the
+    // spacing after the last character.
+    std::fill_n(buffer + (font.height - 1) * pitch, width, pixel);
+  }
+}
+
 }  // namespace
 
 // The record is overwritten without being freed, so a font that is already loaded must go through
@@ -181,55 +262,30 @@
   if (font == nullptr || buffer == nullptr || text == nullptr) {
     return;
   }
+  // Both passes use this layout, so the shadow ends at the same character as the text.
+  const TextLayout layout = MakeLayout(*font, text, maxWidth, (value & kTextFixedPitch) != 0);
+  const bool underline = (value & kTextUnderline) != 0;
   // The shadow is the same text drawn first, one pixel right and one row down, so that the text
-  // itself covers it. The flag has to be cleared before the call or the recursion would not end.
-  // The other flags stay, and only the low 16 bits, the colour, are replaced.
+  // itself covers it. It is finished before the text begins, which keeps every pixel of the text
+  // above every pixel of the shadow.
   if ((value & kTextShadow) != 0) {
-    value &= ~kTextShadow;
-    const int32_t shadow = (value & ~0xFFFF) | (ColorFromRGB555(0) & 0xFFFF);
-    FontDrawString(buffer + pitch + 1, text, maxWidth, pitch, shadow);
-  }
-  const bool fixedPitch = (value & kTextFixedPitch) != 0;
-  const int cell = fixedPitch ? FontGetCellWidth() : 0;
-  const auto pixel = static_cast<uint16_t>(value);
-  int position = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const FontGlyph* glyph = GlyphOf(*font, static_cast<unsigned char>(*c));
-    if (glyph == nullptr) {
-      continue;
-    }
-    // Fixed pitch centres each glyph in its cell without the spacing: with a cell of 11, spacing 1
-    // and a glyph 4 wide, it starts (11 - 1 - 4) / 2 = 3 pixels in.
-    const int left = fixedPitch ? position + (cell - font->spacing - glyph->width) / 2 : position;
-    const int advance = fixedPitch ? cell : glyph->width + font->spacing;
-    // Characters are drawn whole or not at all, and the spacing counts: with advances of 7 and
-    // maxWidth 20, two fit and the third would reach 21.
-    if (position + advance > maxWidth) {
-      break;
-    }
-    DrawGlyph(*font, *glyph, buffer + left, pitch, pixel);
-    position += advance;
-  }
-  if ((value & kTextUnderline) != 0) {
-    // The line lies on the font's bottom row and runs as far as the text got, including the
-    // spacing after the last character.
-    std::fill_n(buffer + static_cast<ptrdiff_t>(font->height - 1) * pitch, position, pixel);
-  }
+    const auto shadow = static_cast<uint16_t>(ColorFromRGB555(0));
+    DrawPass(layout, buffer + pitch + 1, pitch, shadow, underline);
+  }
+  // The low 16 bits of the value are the colour.
+  DrawPass(layout, buffer, pitch, static_cast<uint16_t>(value), underline);
 }
 
 int FontGetHeight() { return State().current != nullptr ? State().current->height : 0; }
 
 int FontGetStringWidth(const char* text) {
   const BitmapFont* font = State().current;
-  int width = 0;
-  // Sums the same advances as proportional drawing, so the spacing after the last character is
-  // included and characters without a glyph add nothing.
-  for (const char* c = text; font != nullptr && c != nullptr && *c != '\0'; ++c) {
-    if (const FontGlyph* glyph = GlyphOf(*font, static_cast<unsigned char>(*c))) {
-      width += glyph->width + font->spacing;
-    }
-  }
-  return width;
+  if (font == nullptr || text == nullptr) {
+    return 0;
+  }
+  // The walk of proportional drawing without the drawing, so the spacing after the last character
+  // is included and characters without a glyph add nothing.
+  return WalkText(MakeLayout(*font, text, kNoWidthLimit, false), [](const FontGlyph&, int) {});
 }
 
 int FontGetCharWidth(int code) {
@@ -240,7 +296,9 @@
 }
 
 int FontGetMonoStringWidth(const char* text) {
-  // Every byte counts as one cell, whether or not the font has a glyph for it.
+  // Every byte counts as one cell, whether or not the font has a glyph for it. Fixed-pitch drawing
+  // skips the bytes without a glyph, so this is the most that the text can take and is not
+  // worked out with WalkText.
   return text != nullptr ? FontGetCellWidth() * static_cast<int>(std::strlen(text)) : 0;
 }
 
@@ -253,13 +311,7 @@
   if (font == nullptr) {
     return 0;
   }
-  // The widest glyph is searched for on each call, so the result follows a change of font without
-  // any stored value to update.
-  int widest = 0;
-  for (int i = 0; i < font->glyphCount; ++i) {
-    widest = std::max(widest, font->glyphs[i].width);
-  }
-  return widest + font->spacing;
+  return CellWidthOf(*font);
 }
 
 }  // namespace platform
